A server created with port -1 asks for any free port, but once its first listen() succeeds it is tied to the port the system chose. If another socket takes that port while the server is shut down, a later listen() fails with "address in use", although any other port would do. Such a server should keep its earlier port when it can, and otherwise move to another free one that getPort() then reports. A server given a fixed port must still fail with code 3. That code should also be reported when the conflict only appears at the listen step, which gives code 1 today.

The weakness is in how listen() treats record->port. With port -1 the first call binds port 0, reads the chosen port back through localAddress() and stores it in record->port. From then on every call binds that stored number. That is a sensible preference, because clients that already know the port can find the restarted server. The code, however, treats it as a requirement, and nobody who passed -1 asked for that.

Take a server made with -1 whose first listen() got port 40000, the number the comment in listen() uses. It is shut down, and another process starts listening on 40000. Under the present lines the next listen() calls bindAny with 40000, the call fails, classify() answers addressInUse, and the caller gets Error(3) with the text "bind() failed: " followed by the system's message. The half-made socket is deleted and record->port still holds 40000. Calling listen() again repeats the same failure for as long as the other process holds the port. The comment at the top says that accept() listens first when no socket exists, so the failure can surface there too.

What I want is two attempts at most: first the remembered port, then port 0 if the first attempt failed because the port is taken. With the new lines, the same example fails on 40000 with code 3, sees that the server is ephemeral and that record->port is not 0, and tries again with port 0. The system picks some other port, say 40123. localAddress() reads it back, record->port becomes 40123, and listen() returns success. If 40000 is still free, the first attempt succeeds and the server stays where it was, as it does today.

The simplest alternative is to forget the port in shutdown(), or to bind port 0 on every call when the server is ephemeral. That also removes the failure, but it moves the server to an unpredictable port on every restart, even when the old one is free. The present comment describes binding 40000 again as the intended behaviour, and a caller may rely on it. I therefore keep the old port as the first choice and only give it up when it is really taken.

The retry must not hide other failures. If no socket can be created, or bind fails for a reason other than a conflict, choosing another port is not the obvious remedy and the caller should see the error. The condition therefore tests for the in-use code specifically. It also tests record->port != 0, because on the very first listen() the server already asks for port 0 and a second identical attempt would add nothing. A server with a fixed port has ephemeral set to false, so it never reaches the second attempt and still gets code 3 with the same bind() text.

Recognising a taken port needs care, because bind is not the only call that can report it. With address reuse allowed, some systems let two sockets bind the same port as long as neither is listening, and then refuse the second one at the listen step with the same error number. The present code turns any listenOn failure into Error(1), so a conflict found there looks like a general failure. If I only looked at bind, the fallback would miss that case. I classify both failures in one small function, listenFailure(), which gives code 3 for a conflict and 1 otherwise.

That has an effect callers can notice: a fixed-port server whose conflict shows up at the listen step now gets code 3 instead of 1. I think that is right, since code 3 already means that the port is in use, and the caller should not have to care which system call found out. The message for that step stays the plain system text, without the bind() prefix, so only the code differs.

Running the sequence twice is awkward with the present nested if and else chain, so the steps from creating the handle to listening on it move into openListening(), which takes the port as an argument. It writes the handle into the socket field of the ListeningSocket's record. I still construct the ListeningSocket before any handle is created, as the present code does, because its constructor may well prepare the socket library on some platforms and I don't want to depend on the opposite order.

Each attempt needs its own handle. After a failed bind the old handle could probably be bound again, but after a failed listen it is already bound to the contested port and is useless for port 0. openListening() therefore closes the handle on any bind or listen failure and sets the field to invalidSocket. The error is built before closeSocket() runs, so closing cannot overwrite the error number the message is made from. Deleting the ListeningSocket afterwards finds the same invalidSocket value that a failed createStreamSocket() already leaves there today, so the cleanup at the end of listen() needs no change.

If the second attempt fails as well, its error is the one returned, because it describes why no port at all could be had. record->port is only assigned after localAddress() succeeds, so a failed listen() leaves the remembered port in place, and the next call starts with the old port again. The "Cannot get listening socket address" error keeps its code and text.

The consequence for callers is that getPort() can answer differently after a second listen(). Code that reads the port once and keeps it across a restart would then hold a stale number, but in that situation it gets a failed listen() today, so nothing that works now stops working. I note this at getPort(), because that is where a reader would look. The test helpers create their servers with port -1 and a backlog of 5, and a first listen() behaves for them as before.

A test should listen with -1, remember the port, shut the server down and let a second server with that fixed port listen. The first server's listen() must then succeed, getPort() must differ from the remembered port, and a client must be able to connect to it. A companion check should restart an ephemeral server while its port is free and expect the same number. A third should confirm that a fixed-port server still gets code 3 while the port is held. The conflict at the listen step depends on the platform, so I would only test it where two bound sockets can share a port.

@@ -1,6 +1,7 @@
 /*
  * Implements Server on top of a ListeningSocket that it owns in its Record. listen() creates,
- * binds and listens on a fresh handle. For port -1 it then reads back the port the system chose.
+ * binds and listens on a fresh handle. For port -1 it then reads back the port the system chose;
+ * a later listen() prefers that port and lets the system choose again when it is taken.
  * accept() listens first when no socket exists, optionally waits for readiness, and wraps each
  * accepted handle in a ServerSocket the caller owns. shutdown() and the destructor delete the
  * listening socket, whose Socket destructor closes the handle.
@@ -13,11 +14,49 @@
 
 using internal::socketError;
 
+namespace {
+
+// The code of a listen() that found its port held by another socket.
+constexpr int portInUse = 3;
+
+// The error of a bindAny() or listenOn() that has just failed; format holds one %s for the
+// system text.
+qvUtil::Error listenFailure(const char* format)
+{
+    int failure = internal::lastError();
+    bool taken = internal::classify(failure) == internal::Failure::addressInUse;
+    return socketError(taken ? portInUse : 1, failure, format);
+}
+
+// Puts a new handle that listens on the port into socket; port 0 lets the system choose one.
+// After a failure socket is invalidSocket and no handle stays open.
+qvUtil::Error openListening(internal::NativeSocket& socket, int port, int backlog)
+{
+    socket = internal::createStreamSocket();
+    if (socket == internal::invalidSocket)
+        return socketError(2);
+    // Its result is ignored: a failure to set the option shows up, if at all, as a bind() error.
+    internal::allowAddressReuse(socket);
+    qvUtil::Error error;
+    if (internal::bindAny(socket, port) != 0)
+        error = listenFailure("bind() failed: %s");
+    else if (internal::listenOn(socket, backlog) != 0)
+        error = listenFailure("%s");
+    if (error) {
+        // After a failed listenOn() the handle stays bound, so another try needs a fresh one.
+        internal::closeSocket(socket);
+        socket = internal::invalidSocket;
+    }
+    return error;
+}
+
+} // namespace
+
 struct Server::Record {
     int port = 0;
     int backlog = 0;
     ListeningSocket* listening = nullptr;
-    bool ephemeral = false;
+    bool ephemeral = false; // made with port -1: any free port will do
 };
 
 Server::Server(int port, int backlog) : record(new Record)
@@ -37,33 +76,23 @@
 qvUtil::Error Server::listen()
 {
     // After a first success with port -1, record->port holds the chosen port, for example 40000,
-    // so a later listen() binds 40000 again and reads it back.
+    // so a later listen() tries 40000 first and clients that know it still find the server.
     shutdown();
     ListeningSocket* listening = new ListeningSocket;
-    Socket::Record& socket = *listening->record;
-    qvUtil::Error error;
-    socket.socket = internal::createStreamSocket();
-    if (socket.socket == internal::invalidSocket) {
-        error = socketError(2);
-    } else {
-        // Its result is ignored: a failure to set the option shows up, if at all, as a bind()
-        // error.
-        internal::allowAddressReuse(socket.socket);
-        if (internal::bindAny(socket.socket, record->port) != 0) {
-            int failure = internal::lastError();
-            error = socketError(internal::classify(failure) == internal::Failure::addressInUse ? 3 : 1,
-                                failure, "bind() failed: %s");
-        } else if (internal::listenOn(socket.socket, record->backlog) != 0) {
-            error = socketError(1);
-        } else if (record->ephemeral) {
-            // getsockname on the bound socket gives the port the system chose; the address is
-            // cached in the socket's record.
-            std::pair<const Address*, qvUtil::Error> local = listening->localAddress();
-            if (local.second)
-                error = qvUtil::Error(1, "Cannot get listening socket address: %s", local.second.message());
-            else
-                record->port = local.first->getPort();
-        }
+    internal::NativeSocket& socket = listening->record->socket;
+    qvUtil::Error error = openListening(socket, record->port, record->backlog);
+    // Another socket may have taken 40000 in the meantime. The caller asked for any free port, so
+    // the system chooses a new one.
+    if (error.num() == portInUse && record->ephemeral && record->port != 0)
+        error = openListening(socket, 0, record->backlog);
+    if (!error && record->ephemeral) {
+        // getsockname on the bound socket gives the port the system chose; the address is
+        // cached in the socket's record.
+        std::pair<const Address*, qvUtil::Error> local = listening->localAddress();
+        if (local.second)
+            error = qvUtil::Error(1, "Cannot get listening socket address: %s", local.second.message());
+        else
+            record->port = local.first->getPort();
     }
     // A server that failed to listen keeps no half-made socket: the next accept() tries again.
     if (error)
@@ -111,6 +140,8 @@
 
 int Server::getPort() const
 {
+    // With port -1 this is the port of the last successful listen(); a later one may change it when
+    // the port was taken in between.
     return record->port;
 }
 
